The editor suite promises that a save made after the conflict question, or from a resumed draft, does not write back a value that another device changed meanwhile. The draft test stops before saving, and the question test checks only the refusal's error, not what the refusal leaves behind. Carry both through to the end: a stale save is refused and leaves the record alone, and the save made over the current record reaches the sharing devices. Also cover the question on the other device, a second change before the second answer, both devices changing one field, and a third device.

The comment at the top of the file makes one promise for two situations: a save answered after the conflict question, and a save after a resumed draft, must not write back a value that another device changed meanwhile. I compare that promise with what the tests do, and only the first situation is followed as far as a save.

AResumedDraftKnowsTheRecordItsEditorLoaded leaves a draft, lets B's user name arrive, reloads the drafts, and then checks the draft's base, its password and the current record. It ends there. Those are the ingredients of a safe save, but update_record is not called with them, so the test would stay green if a stale base were accepted for a draft's save.

The question test goes further, but its check of the refusal is thin. It asserts that the save fails and that the error is kRecordChanged, then reads the record again and saves over it. A refusal that had already altered the open session or the file before answering would not be caught at that point. The later checks of the final values could hide it, because the second save rewrites the same record.

Concrete values show what the draft case leaves open. The shared record starts with the username "alice" and the password "first". A's draft holds "alice" and "mine", with a base of "alice" and "first", and B then changes the username to "bob". Today the test confirms that the base says "alice" and the current record says "bob", and it ends. If the draft's fields were saved as they stand, "alice" would return over "bob", and no line of that test would notice.

With the new lines the same values go on. The draft's fields, placed on its base, are saved with that base as the expected record. The save must be refused with kRecordChanged, and r-1 in A's session and in A's file must equal what each held just before. Then "mine" is saved over the current record, A uploads, B downloads, and "bob" and "mine" are expected in both sessions, both files and the service's copy.

I put the refusal into one fixture method, expect_refused, instead of repeating the assertions in each test. It takes a copy of the record from the session and from the disk before the save and compares whole records afterwards. Record has a defaulted operator==, so this covers updated_at, tags and the rest as well as the field in question. I compare with EXPECT_TRUE, because a Record has no readable printed form that I know of.

I compare the session with its own earlier state and the file with its own earlier state, and not one with the other. Whether the two hold equal records right after a download is a separate question, and the refusal should not depend on it. I also leave the file's raw bytes alone, since the promise is about the record.

The second half of the question test, which reads the current record, changes the password and saves with the current record as expected, is exactly what save_field already does. I use save_field there and in the new cases. The test keeps both of its former assertions on the refusal, because expect_refused makes them, and it gains the two comparisons.

For the drafts I need two fixture methods, one that leaves a draft and one that resumes it. Locking matters here. The present test takes the session lock near its end and holds it until the test returns, so a later save that takes the same lock would probably block. A method that returns a copy of the draft releases the lock, and the test can then save and sync. Clearing the list and calling load_local_drafts still stands for the next unlock, as it does now.

The new question cases each vary one thing. In one, B has the question open and A makes the change, since nothing in the promise favours A. In another, B changes a second field after A has read the record again, so the second answer must be refused too. With "bob" taken in first and the PIN "b-pin" arriving later, an answer based on the record with "bob" but without the PIN is stale again, and only the save over the record with both goes through.

The case of one field changed on both sides needs care about what is expected. B sets the password to "theirs" while A wants "mine". After the refusal "theirs" must still stand everywhere, because the user has not yet decided. Once the user saves "mine" over the record that shows "theirs", that is a deliberate replacement made after taking B's change, so "mine" is expected everywhere. I cover this for the question and for a resumed draft, whose base must still say "first".

With three devices, A can take in two foreign changes in one download. B uploads the user name, C merges its PIN change with it, and A downloads both before its answer. I give r-1 a PIN before C joins, so that C changes an existing field as the other three-device test does. After A's save, B and C each download, and all three values must be in every place.

The existing three-device test prepares and joins C by hand and checks C's session for both fields, but C's file only for the PIN. I move the joining and the checks into shared fixture methods, so that C's file is also checked for "b-pass". That test already ends with every device answering "unchanged", so I expect C's file to hold that value. The other expectations there keep their values.

I considered also asserting that the draft is gone after the successful save, or still present after the refused one. Neither follows from what the drafts header says, so it would have to be checked against the record commands first, and I leave it out. I also keep the expected statuses to patterns these tests already rely on: "uploaded" then "downloaded" for a change made on one side, and "merged" for a device with its own change behind a newer copy. The cases then pin the save's behaviour without adding new claims about the sync itself.

@@ -1,10 +1,15 @@
-// The editor's saves across two devices: a save answered after the user was
-// asked (or after a resumed draft) must not write back a value another
-// device changed meanwhile.
+// The editor's saves across two devices, and a third where a test needs one:
+// a save answered after the user was asked (or after a resumed draft) must
+// not write back a value another device changed meanwhile. It is refused and
+// leaves the record alone; the save over the current record then reaches
+// every device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/backup_commands.h"
 #include "sync_merge/field_versions.h"
@@ -39,6 +44,44 @@
     return update_record(**slot, std::move(input), expected);
   }
 
+  static Record with_field(Record record, std::string_view field, std::string value) {
+    record.fields[std::string(field)] = std::move(value);
+    return record;
+  }
+
+  // The whole of r-1, as a document, the open session and the file hold it.
+  static Record record_in(const VaultData& data) {
+    for (const Record& r : data.records) {
+      if (r.id == "r-1") return r;
+    }
+    ADD_FAILURE() << "the document has no r-1";
+    return Record{};
+  }
+  Record record_in_session(Device& device) {
+    Record record;
+    with(device, [&](UnlockedVault& s) { record = record_in(s.data); });
+    return record;
+  }
+  Record record_on_disk(Device& device) {
+    auto file = read_vault_file(device.vault_path);
+    EXPECT_TRUE(file);
+    return file ? record_in(data_of(*file)) : Record{};
+  }
+
+  // The save is refused, since r-1 is no longer the record it expects, and
+  // leaves r-1 as it was in the open session and in the file.
+  void expect_refused(Device& device, const Record& input, const Record& expected) {
+    const Record session_before = record_in_session(device);
+    const Record file_before = record_on_disk(device);
+    auto refused = save(device, input, expected);
+    ASSERT_FALSE(refused) << device.name << " wrote back the value from before the other's change";
+    EXPECT_EQ(refused.error(), kRecordChanged);
+    EXPECT_TRUE(record_in_session(device) == session_before)
+        << "the refused save changed " << device.name << "'s session";
+    EXPECT_TRUE(record_on_disk(device) == file_before)
+        << "the refused save changed " << device.name << "'s file";
+  }
+
   // The record's fields as the editor saves them.
   void save_field(Device& device, std::string_view field, std::string value) {
     const Record loaded = read_for_edit(device);
@@ -46,6 +89,60 @@
     changed.fields[std::string(field)] = std::move(value);
     auto saved = save(device, changed, loaded);
     ASSERT_TRUE(saved) << device.name << ": " << saved.error();
+  }
+
+  // `from` changes a field of r-1 and the change reaches `to`.
+  void carry_change(Device& from, Device& to, std::string_view field, std::string value) {
+    edit(from, field, std::move(value));
+    expect_status(auto_sync(from), "uploaded");
+    expect_status(auto_sync(to), "downloaded");
+  }
+
+  // The device's editor, which loaded `loaded`, leaves a draft with one field
+  // changed (a lock while editing). Answers the draft's id.
+  std::string leave_draft(Device& device, const Record& loaded, std::string_view field,
+                          std::string value) {
+    use(device);
+    auto slot = device.state.session.lock();
+    VaultDraft draft;
+    draft.source_record_id = loaded.id;
+    draft.category_id = loaded.category_id;
+    draft.template_id = loaded.template_id;
+    draft.title = loaded.title;
+    draft.fields = loaded.fields;
+    draft.fields[std::string(field)] = std::move(value);
+    draft.base = loaded;
+    auto saved = save_draft(**slot, draft);
+    EXPECT_TRUE(saved) << saved.error();
+    return saved ? saved->id : std::string();
+  }
+
+  // The draft as the editor resumes it after the device's next unlock, which
+  // reads the drafts from the device's store.
+  VaultDraft resume_draft(Device& device, std::string_view draft_id) {
+    with(device, [&](UnlockedVault& s) {
+      s.data.drafts.clear();
+      ASSERT_TRUE(load_local_drafts(s.data));
+    });
+    use(device);
+    auto slot = device.state.session.lock();
+    auto resumed = get_draft_for_edit(**slot, draft_id);
+    EXPECT_TRUE(resumed) << resumed.error();
+    return resumed ? *resumed : VaultDraft{};
+  }
+
+  // The third device, sharing the vault from now on.
+  Device& join_third_device() {
+    prepare_device(c_);
+    join_shared_vault(c_);
+    return c_;
+  }
+
+  // expect_everywhere, and the third device's session and file.
+  void expect_on_all_three(std::string_view field, std::string_view value, std::string_view row) {
+    expect_everywhere(field, value, row);
+    EXPECT_EQ(field_in_session(c_, field), value) << row << ": " << field << " in c's session";
+    EXPECT_EQ(field_on_disk(c_, field), value) << row << ": " << field << " in c's file";
   }
 
   // The stamp of `path` in the open session of `device`, the file on its
@@ -92,67 +189,117 @@
   expect_status(auto_sync(b_), "uploaded");
   expect_status(auto_sync(a_), "downloaded");
 
-  Record answer = merged_against;
-  answer.fields["password"] = "mine";
-  auto refused = save(a_, answer, merged_against);
-  ASSERT_FALSE(refused) << "the save wrote back the value from before the question";
-  EXPECT_EQ(refused.error(), kRecordChanged);
-
-  const Record current = read_for_edit(a_);
-  Record again = current;
-  again.fields["password"] = "mine";
-  auto saved = save(a_, again, current);
-  ASSERT_TRUE(saved) << saved.error();
+  expect_refused(a_, with_field(merged_against, "password", "mine"), merged_against);
+  save_field(a_, "password", "mine");
 
   expect_status(auto_sync(a_), "uploaded");
   expect_status(auto_sync(b_), "downloaded");
   expect_everywhere("username", "bob", "conflict question");
   expect_everywhere("password", "mine", "conflict question");
+}
+
+// The same with the question open on B and the change made on A.
+TEST_F(TwoDeviceEdits, TheAnswerOnTheOtherDeviceKeepsAChangeMadeMeanwhile) {
+  start();
+  const Record merged_against = read_for_edit(b_);
+  carry_change(a_, b_, "username", "ann");
+
+  expect_refused(b_, with_field(merged_against, "password", "mine"), merged_against);
+  save_field(b_, "password", "mine");
+  expect_status(auto_sync(b_), "uploaded");
+  expect_status(auto_sync(a_), "downloaded");
+  expect_everywhere("username", "ann", "question on B");
+  expect_everywhere("password", "mine", "question on B");
+}
+
+// After the first refusal A merges again, and B's next change arrives before
+// that answer too: it is refused like the first, and the third keeps all.
+TEST_F(TwoDeviceEdits, ASecondAnswerIsRefusedWhenAnotherChangeArrives) {
+  start();
+  const Record first = read_for_edit(a_);
+  carry_change(b_, a_, "username", "bob");
+  expect_refused(a_, with_field(first, "password", "mine"), first);
+
+  const Record second = read_for_edit(a_);
+  carry_change(b_, a_, "custom_pin", "b-pin");
+  expect_refused(a_, with_field(second, "password", "mine"), second);
+
+  save_field(a_, "password", "mine");
+  expect_status(auto_sync(a_), "uploaded");
+  expect_status(auto_sync(b_), "downloaded");
+  expect_everywhere("username", "bob", "second answer");
+  expect_everywhere("custom_pin", "b-pin", "second answer");
+  expect_everywhere("password", "mine", "second answer");
+}
+
+// B changes the very field A's answer is about. B's value stands until A
+// saves over the record that shows it.
+TEST_F(TwoDeviceEdits, AnAnswerReplacesTheSameFieldOnlyOnceItsValueWasSeen) {
+  start();
+  const Record merged_against = read_for_edit(a_);
+  carry_change(b_, a_, "password", "theirs");
+
+  expect_refused(a_, with_field(merged_against, "password", "mine"), merged_against);
+  expect_everywhere("password", "theirs", "same field, refused");
+
+  save_field(a_, "password", "mine");
+  expect_status(auto_sync(a_), "uploaded");
+  expect_status(auto_sync(b_), "downloaded");
+  expect_everywhere("password", "mine", "same field, answered");
 }
 
 // A's editor leaves a draft (a lock while editing); B changes the user name
 // and it reaches A. The draft, resumed after A's next unlock, still holds the
 // record as A's editor loaded it, so only the password counts as A's change.
+// Saved as it stands it is refused; its password over the current record
+// keeps both edits everywhere.
 TEST_F(TwoDeviceEdits, AResumedDraftKnowsTheRecordItsEditorLoaded) {
   start();
   const Record loaded = read_for_edit(a_);
-  std::string draft_id;
-  {
-    use(a_);
-    auto slot = a_.state.session.lock();
-    VaultDraft draft;
-    draft.source_record_id = "r-1";
-    draft.category_id = loaded.category_id;
-    draft.template_id = loaded.template_id;
-    draft.title = loaded.title;
-    draft.fields = loaded.fields;
-    draft.fields["password"] = "mine";
-    draft.base = loaded;
-    auto saved = save_draft(**slot, draft);
-    ASSERT_TRUE(saved) << saved.error();
-    draft_id = saved->id;
-  }
+  const std::string draft_id = leave_draft(a_, loaded, "password", "mine");
 
   edit(b_, "username", "bob");
   expect_status(auto_sync(b_), "uploaded");
   expect_status(auto_sync(a_), "downloaded");
-  // The next unlock reads the drafts from this device's store.
-  with(a_, [&](UnlockedVault& s) {
-    s.data.drafts.clear();
-    ASSERT_TRUE(load_local_drafts(s.data));
-  });
-
-  use(a_);
-  auto slot = a_.state.session.lock();
-  auto resumed = get_draft_for_edit(**slot, draft_id);
-  ASSERT_TRUE(resumed) << resumed.error();
-  ASSERT_TRUE(resumed->base) << "the draft lost the record its editor loaded";
-  EXPECT_EQ(resumed->base->fields.at("username"), "alice");
-  EXPECT_EQ(resumed->base->updated_at, loaded.updated_at);
-  EXPECT_EQ(resumed->fields.at("password"), "mine");
-  auto current = get_record_for_edit(**slot, "r-1");
-  ASSERT_TRUE(current);
-  EXPECT_EQ(current->fields.at("username"), "bob");
+
+  VaultDraft resumed = resume_draft(a_, draft_id);
+  ASSERT_TRUE(resumed.base) << "the draft lost the record its editor loaded";
+  EXPECT_EQ(resumed.base->fields.at("username"), "alice");
+  EXPECT_EQ(resumed.base->updated_at, loaded.updated_at);
+  EXPECT_EQ(resumed.fields.at("password"), "mine");
+  EXPECT_EQ(read_for_edit(a_).fields.at("username"), "bob");
+
+  Record from_draft = *resumed.base;
+  from_draft.fields = resumed.fields;
+  expect_refused(a_, from_draft, *resumed.base);
+
+  save_field(a_, "password", resumed.fields.at("password"));
+  expect_status(auto_sync(a_), "uploaded");
+  expect_status(auto_sync(b_), "downloaded");
+  expect_everywhere("username", "bob", "resumed draft");
+  expect_everywhere("password", "mine", "resumed draft");
+}
+
+// The draft and B changed the same field: the draft's base still shows the
+// value from before both, and B's value stands until A saves over it.
+TEST_F(TwoDeviceEdits, AResumedDraftDoesNotReplaceTheSameFieldUnseen) {
+  start();
+  const Record loaded = read_for_edit(a_);
+  const std::string draft_id = leave_draft(a_, loaded, "password", "mine");
+  carry_change(b_, a_, "password", "theirs");
+
+  VaultDraft resumed = resume_draft(a_, draft_id);
+  ASSERT_TRUE(resumed.base) << "the draft lost the record its editor loaded";
+  EXPECT_EQ(resumed.base->fields.at("password"), "first");
+  Record from_draft = *resumed.base;
+  from_draft.fields = resumed.fields;
+  expect_refused(a_, from_draft, *resumed.base);
+  expect_everywhere("password", "theirs", "draft of the same field, refused");
+
+  save_field(a_, "password", resumed.fields.at("password"));
+  expect_status(auto_sync(a_), "uploaded");
+  expect_status(auto_sync(b_), "downloaded");
+  expect_everywhere("password", "mine", "draft of the same field, answered");
 }
 
 // A changes the PIN and has not synced; B changes the password, saves,
@@ -228,9 +375,7 @@
   save_field(a_, "custom_pin", "0000");
   expect_status(auto_sync(a_), "uploaded");
   expect_status(auto_sync(b_), "downloaded");
-  Device& c = c_;
-  prepare_device(c);
-  join_shared_vault(c);
+  Device& c = join_third_device();
 
   save_field(c, "custom_pin", "c-pin");
   save_field(a_, "custom_pin", "a-pin");
@@ -255,11 +400,35 @@
   // Settled: nothing is merged again.
   for (Device* device : {&a_, &b_, &c}) expect_status(auto_sync(*device), "unchanged");
 
-  expect_everywhere("custom_pin", "c-pin", "three devices");
-  expect_everywhere("password", "b-pass", "three devices");
-  EXPECT_EQ(field_in_session(c, "custom_pin"), "c-pin");
-  EXPECT_EQ(field_in_session(c, "password"), "b-pass");
-  EXPECT_EQ(field_on_disk(c, "custom_pin"), "c-pin");
+  expect_on_all_three("custom_pin", "c-pin", "three devices");
+  expect_on_all_three("password", "b-pass", "three devices");
+}
+
+// While A's question waits, B changes the user name and C the PIN, and A
+// takes both in one download. The answer is refused, and the save over the
+// current record keeps all three edits on every device.
+TEST_F(TwoDeviceEdits, TheAnswerKeepsTheChangesOfTwoOtherDevices) {
+  start();
+  save_field(a_, "custom_pin", "0000");
+  expect_status(auto_sync(a_), "uploaded");
+  expect_status(auto_sync(b_), "downloaded");
+  Device& c = join_third_device();
+  const Record merged_against = read_for_edit(a_);
+
+  edit(b_, "username", "bob");
+  expect_status(auto_sync(b_), "uploaded");
+  edit(c, "custom_pin", "c-pin");
+  expect_status(auto_sync(c), "merged");
+  expect_status(auto_sync(a_), "downloaded");
+
+  expect_refused(a_, with_field(merged_against, "password", "mine"), merged_against);
+  save_field(a_, "password", "mine");
+  expect_status(auto_sync(a_), "uploaded");
+  expect_status(auto_sync(b_), "downloaded");
+  expect_status(auto_sync(c), "downloaded");
+  expect_on_all_three("username", "bob", "two other devices");
+  expect_on_all_three("custom_pin", "c-pin", "two other devices");
+  expect_on_all_three("password", "mine", "two other devices");
 }
 
 // A's password goes up; B, with a note of its own, merges it and writes the
